The listing grid's context menu offers only sending and copying the current row. Someone checking which SysEx messages have no channel-message equivalent has to scroll through the whole list looking for them, which is tedious in a large file. Let the user move from the current row to the next or previous such message, from the context menu and with F3 and Shift+F3 while the grid has the focus.

BuildRowActions gives sysGrid two actions, SendRow1 and CopyRow1, and the loop after them sets their shortcut context, shows the shortcut in the context menu and adds them to the grid. Both act on the row that is already current. Nothing there helps the user reach a row worth looking at. The messages without an equivalent are the ones that stay SysEx in a converted file, so they are what a user wants to review before converting, and a listing can run to many thousands of rows.

The model already answers the question. EventAt gives the record of a row or null for a blank one, and a record whose first ccNumber is kNone has no equivalent. TextColour uses the same test to choose the grey text, so the rows that are visited are exactly those drawn grey, in either view. I put the search in a free function, UnconvertedRow, which takes the model, a starting row and a step of 1 or -1. It starts one row away from the current one, so repeated presses make progress, and it returns an empty optional when it runs off either end.

I considered handling the keys in the grid's own key handler, but then the context menu would not offer the commands and nobody would discover them. Actions cover both, and they can go through the existing loop, so they get the same Qt::WidgetShortcut context as the other two and F3 works only while the grid has the focus. The two directions differ only in text, object name, key and step, so one local lambda builds both. The actions are owned by sysGrid and nothing else needs to refer to them, so they stay local variables.

Take five rows whose first controllers are 7, 255, 10, 255 and 255, with row index 0 current. At present no action is bound to F3, so the current row stays at 0. With the new actions, three presses of F3 go to 1, 3 and 4, and a fourth leaves the current row at 4. Shift+F3 from 4 goes to 3 and then to 1, and another press stays at 1. I don't wrap around, because a jump from the last match to the first would hide that the list has been covered. With no song loaded, the blank row gives a null event, so neither command moves anything.

The move goes through setCurrentIndex and keeps the current column, so only the row changes. Whatever follows the current row, probably including the status text, should update as it does for an arrow key. The body runs under Reported, like the window's other handlers. A test should find the actions by object name, trigger them over a list that mixes converted and unconverted messages, and pin down the visited rows, the stop at both ends and the empty listing.

@@ -112,6 +112,17 @@
   QString name = metrics.elidedText(QDir::toNativeSeparators(fileName), Qt::ElideMiddle, 600);
   name.replace(QLatin1Char('&'), QLatin1String("&&"));
   return QStringLiteral("&%1 %2").arg(number).arg(name);
+}
+
+// The nearest row below `row` (step 1) or above it (step -1) whose message
+// has no channel-message equivalent, if any: the rows drawn in grey.
+std::optional<int> UnconvertedRow(const EventTableModel& model, int row, int step) {
+  const int rows = model.rowCount();
+  for (int r = row + step; r >= 0 && r < rows; r += step) {
+    const Tsys* e = model.EventAt(r);
+    if (e && e->ccNumber[0] == kNone) return r;
+  }
+  return std::nullopt;
 }
 
 // The first local file of a drag, if any.
@@ -259,7 +270,25 @@
   CopyRow1 = new QAction(QStringLiteral("Copy"), sysGrid);
   CopyRow1->setObjectName(QStringLiteral("CopyRow1"));
   CopyRow1->setShortcut(QKeySequence::Copy);
-  for (QAction* action : {SendRow1, CopyRow1}) {
+  // From one message without an equivalent to the next, down or up the
+  // list; past the last one the current row stays where it is.
+  const auto jump = [this](const QString& text, const char* name, QKeySequence key, int step) {
+    auto* action = new QAction(text, sysGrid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] {
+      Reported([this, step] {
+        const QModelIndex current = sysGrid->currentIndex();
+        const std::optional<int> row = UnconvertedRow(*model_, current.row(), step);
+        if (row) sysGrid->setCurrentIndex(model_->index(*row, current.column()));
+      });
+    });
+    return action;
+  };
+  QAction* next = jump(QStringLiteral("Next unconverted message"), "NextUnconverted1", Qt::Key_F3, 1);
+  QAction* previous =
+      jump(QStringLiteral("Previous unconverted message"), "PreviousUnconverted1", Qt::SHIFT | Qt::Key_F3, -1);
+  for (QAction* action : {SendRow1, CopyRow1, next, previous}) {
     action->setShortcutContext(Qt::WidgetShortcut);
     action->setShortcutVisibleInContextMenu(true);
     sysGrid->addAction(action);
